Several tests in the segment reading suite read payload bytes and compare them with the expected pattern, and each one spells out its own buffer, length variable, call and comparison. The copies have drifted apart: some check the returned length and others ignore it. In the rewinding test, later reads land in a buffer that already holds the expected bytes, so a read that delivers nothing could still pass. Those payload checks should share one form that always verifies the length and cannot be satisfied by leftovers from an earlier read. The library calls made and their arguments should stay as they are.

Four tests contain the same short sequence: have a byte buffer and a length `n`, call `smss_segment_read` or `smss_segment_direct_read`, then `memcmp` the buffer against the `seg_env::payload` pattern. The sequence is small, but it is written by hand each time, and the copies no longer agree on what they check. The read of 64 bytes and the direct reads of segment 1 in the rewinding test check `n`. The two `smss_segment_read` calls after repositioning in that test, the 300-byte direct read behind the writer and the 200-byte direct reads in the reused cluster never look at it.

The rewinding test has the more serious weakness, because it reuses one buffer. After the direct seek, it reads `sizeof buf` bytes and compares 400 of them with `want`. It then seeks by time to the same segment, reads 100 bytes into the same buffer and compares the first 100 with `want` again. Those 100 bytes are already there from the previous read. Suppose the second `smss_segment_read` returned 0, set `n` to 0 and copied nothing: the comparison would still succeed, and `n` is not checked. The check that is meant to prove the rewind would prove nothing in that case.

The loop of two direct reads has a narrower version of the same problem. On the first pass `n` still holds whatever the 100-byte read left, so `EXPECT_EQ(400u, n)` has some force. On the second pass both `n` and the buffer hold the right values from the first pass, so a call that returned 0 and did nothing at all would go unnoticed. That second pass exists precisely to show that reading the segment again starts from its first byte.

I want two small helpers next to the tests: `expect_read` for the next bytes of the current segment, and `expect_direct_read` for a segment named by its id. Each one creates its own zero-filled buffer of exactly `n` bytes, starts the returned length at 0, requires the call to succeed, requires the length to equal `n`, and then compares against the start of the expected payload. With the example above, the 100-byte read that delivers nothing now stops at the length check, 100 against 0. The idle second direct read fails there too, 400 against 0.

I considered a single helper that positions with `smss_segment_direct_seek` and then calls `smss_segment_read`. It would be shorter, but it would drop the coverage of `smss_segment_direct_read`, which is a public entry of its own. Two helpers with a similar body are the better price. I also considered only clearing the buffer and adding the missing length checks in place, but that makes every copy longer and leaves the next test free to forget one of them.

The sizes handed to the library do not change: 400, 100 and 400 in the rewinding test, 64 for the first read, 300 for the segment read behind the writer, and 200 for each segment of the reused cluster. The newly checked lengths follow from the data. Each request is no longer than the payload it is compared with, and the header describes `smss_segment_read` as giving the next payload bytes, with 0 at the segment's end. In the reused cluster the seeds are `200 + i`, so the two payloads already begin with different bytes, 56 and 87. There the gain is the length check and the shorter loop, not protection against leftovers.

One consequence concerns failures. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a failed read the test goes on to its remaining checks. The test is still reported as failed, which is acceptable here. Because failures now point at a line in the helper, I add a `SCOPED_TRACE` to each, giving the byte count in one and the segment id in the other, so that the failing read can be told apart.

No new test is needed, since the existing cases are what gets sharper. The local buffers and length variables around the replaced checks go away with them; in the rewinding test only the outer `n` goes, because the buffer is also used by the streaming loop before it.

@@ -23,6 +23,28 @@
     return env.open(2, 'r');
 }
 
+
+// Reads n bytes on from where the reader stands, which must be the first n
+// of want. The buffer is fresh, so no earlier read can stand in for this one.
+void expect_read(seg_env &env, smss_cluster_hdl *r, const std::vector<uint8_t> &want, uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "first " << n << " bytes");
+    std::vector<uint8_t> buf(n);
+    uint32_t got = 0;
+    ASSERT_EQ(0, smss_segment_read(env.h(), r, n, buf.data(), &got));
+    ASSERT_EQ(n, got);
+    EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), n));
+}
+
+// The same through the direct read of segment sid.
+void expect_direct_read(seg_env &env, smss_cluster_hdl *r, uint32_t sid, const std::vector<uint8_t> &want,
+                        uint32_t n) {
+    SCOPED_TRACE(testing::Message() << "segment " << sid);
+    std::vector<uint8_t> buf(n);
+    uint32_t got = 0;
+    ASSERT_EQ(0, smss_segment_direct_read(env.h(), r, sid, n, buf.data(), &got));
+    ASSERT_EQ(n, got);
+    EXPECT_EQ(0, std::memcmp(buf.data(), want.data(), n));
+}
 
 TEST(seg_read, streaming_in_buffers_and_rewinding) {
     seg_env env;
@@ -46,19 +68,12 @@
     }
     EXPECT_EQ(want, got);
     // Every positioning rewinds, also onto the current segment.
-    uint32_t n = 0;
     ASSERT_EQ(0, smss_segment_direct_seek(env.h(), r, 1, &seg));
-    ASSERT_EQ(0, smss_segment_read(env.h(), r, sizeof buf, buf, &n));
-    EXPECT_EQ(0, std::memcmp(buf, want.data(), 400));
+    expect_read(env, r, want, 400);
     uint64_t t = 3;
     ASSERT_EQ(0, smss_segment_seek(env.h(), r, nullptr, &t, &seg));
-    ASSERT_EQ(0, smss_segment_read(env.h(), r, 100, buf, &n));
-    EXPECT_EQ(0, std::memcmp(buf, want.data(), 100));
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(0, smss_segment_direct_read(env.h(), r, 1, sizeof buf, buf, &n));
-        EXPECT_EQ(400u, n);
-        EXPECT_EQ(0, std::memcmp(buf, want.data(), 400));
-    }
+    expect_read(env, r, want, 100);
+    for (int i = 0; i < 2; ++i) expect_direct_read(env, r, 1, want, 400);
     EXPECT_EQ(0, env.close(r));
 }
 
@@ -69,11 +84,7 @@
     uint32_t sid = 0;
     smss_seg_info seg{};
     EXPECT_EQ(smss_err_no_seg_seeked, smss_segment_current(env.h(), r, &sid, nullptr));
-    uint8_t buf[64];
-    uint32_t n = 0;
-    ASSERT_EQ(0, smss_segment_read(env.h(), r, sizeof buf, buf, &n));
-    EXPECT_EQ(64u, n);
-    EXPECT_EQ(0, std::memcmp(buf, seg_env::payload(100, 0).data(), 64));
+    expect_read(env, r, seg_env::payload(100, 0), 64);
     EXPECT_EQ(0u, current_id(env, r));
     for (uint32_t id : {1u, 2u}) {
         ASSERT_EQ(0, smss_segment_next(env.h(), r, nullptr, nullptr, &seg));
@@ -192,10 +203,7 @@
     EXPECT_FALSE(env.view().index(2, 0).ok);  // still in the batch
     ASSERT_EQ(0, seek_time(env, r, 25, &seg));
     EXPECT_EQ(1u, current_id(env, r));
-    uint8_t buf[300];
-    uint32_t n = 0;
-    ASSERT_EQ(0, smss_segment_direct_read(env.h(), r, 0, sizeof buf, buf, &n));
-    EXPECT_EQ(0, std::memcmp(buf, seg_env::payload(300, 0).data(), 300));
+    expect_direct_read(env, r, 0, seg_env::payload(300, 0), 300);
     // Flush the batch and load the reader's window over the entries.
     ASSERT_EQ(0, env.whole(w, 300, 40, 50, 2));
     ASSERT_EQ(0, env.whole(w, 300, 60, 70, 3));
@@ -231,12 +239,7 @@
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(2u, env.info(r).seg_cnt);
     smss_seg_info seg{};
-    uint8_t buf[200];
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(0, smss_segment_direct_read(env.h(), r, i, sizeof buf, buf, &n));
-        EXPECT_EQ(0, std::memcmp(buf, seg_env::payload(200, 200 + i).data(), 200));
-    }
+    for (uint32_t i = 0; i < 2; ++i) expect_direct_read(env, r, i, seg_env::payload(200, 200 + i), 200);
     // Slots 2..4 and the meta records behind segment 1 are the old ones.
     ASSERT_TRUE(env.view().index(2, 3).ok);
     seg_env::pwc(r)->dsc.seg_cnt = 5;
